The tests of the plot axes check the vertical axis less thoroughly than the horizontal one. A y value that is not a number, infinite or hugely negative is never converted, a logarithmic y axis is never driven past the 32-bit device range, and zoom on a logarithmic y axis, decade truncation and refused preparation have fewer y cases than x cases. AxisUnits has no direct case, and no test converts a device coordinate to the world and back. Cover these, because y runs against the device direction and can break while x stays correct. Existing checks must stay.

The y axis is not a mirrored copy of the x axis. Its device range shrinks from the bottom to the top, so its extent and its pixels per decade are negative, and its Scale is device units per world unit where x has world units per device unit. A sign or direction mistake can therefore hit y alone, and the tables should give y the same kinds of case that x gets.

The clearest gap is in DeviceValuesBeyond32BitsRaiseInvalidOperation. Four of its six rows convert on a linear x axis, one on a logarithmic x axis, and one on y, with the value 1e12. NaN, infinity and a large negative value are tried on x only. The cause is partly structural: Row carries a setup called x, and the y axis is hard-wired to 0..10 on 300..0, so a logarithmic y axis cannot be expressed at all.

I could add a second setup field for y next to the x one, but each row exercises one axis and the other only has to be valid so that the system's Prepare succeeds. I prefer one setup field that belongs to the converting axis, with x0to10 or y0to10 standing in for the other. The six present rows keep their axes and values, and the expected message stays the same.

The value for the logarithmic y row needs care. The x row uses one decade on 10^9 pixels from 0, so 10^3 maps to 3e9, which is beyond 2^31 - 1. On y the axis starts at 10^9 and runs down to 0, so 10^3 maps to 10^9 - 3 * 10^9 = -2e9, which still fits in 32 bits and must not raise. I therefore use 10^4, which maps to -3e9, and 10^-4, which maps to 5e9. Between them they leave the range on both sides.

With the present lines, a y conversion that mishandled -1e12 would go unnoticed, because the only y input is 1e12, mapped to about -3e13. With the new rows, -1e12 at -30 pixels per unit maps to about 3e13, and the test demands "Invalid floating point operation" for it. The same message is demanded for NaN and infinity on y.

The conversion table shows a similar imbalance around ties. x has a tie at -1.5 and a value just above a tie, while the neighbouring y rows only have device 87.5 and 86.5. Those two rows also show that the device value is 100 minus the world value. So 100.5 lands on -0.5 and rounds to 0, and 101.5 lands on -1.5 and rounds to -2.

Values close to a tie matter as much as the ties. World 13.4999999 maps to device 86.5000001 and must give 87, while the exact tie at 86.5 gives 86. World 12.5000001 maps to 87.4999999 and must give 87, while the exact tie at 87.5 gives 88. Because y is reversed, a slightly smaller world value moves the device value up, which is exactly the kind of detail worth pinning down.

The logarithmic y rows at the end of that table cover 1, 0.01, a negative value and device 100. I add zero, which must give DevStart 400 just as the negative value does, plus the top of the axis and a value beyond it. The present rows imply 100 pixels per decade with 10^0 at device 200, so 100 gives 0 and 1000 gives -100. In the other direction, device 150 is half a decade above 1, which is the square root of 10.

For zooming on logarithmic axes I want to stay with unit values whose widening is already established, because the rule is unusual. The prepared x axis widens 1.5 and 2.5 to 0..3, and exactly 2 and 3 to 1..4. On the prepared y axis, devices 50 and -50 read as 1.5 and 2.5, and devices 0 and -100 read as 2 and 3, so the same results must come back. The second device of each pair lies above the area, so these rows also show that nothing is clamped.

The unprepared zoom table has x rows for a value near a whole decade and for one just outside the tolerance, but its y rows stop at 1.5 and -0.5. Giving y the same 2.0, 2.9999995 and 2.99999 inputs is enough. I deliberately leave out whole negative decades, because no neighbouring row settles what they should give, and a test should not guess. The linear zoom table gets one y drag that leaves the area at both ends: devices 310 and 10 give -1 and 29.

In the truncation table the only y row has the whole ends 0..3, so truncation on y is not really exercised. Repeating the fractional ranges upward fixes that. For instance, -2.7..3.2 on 500..0 must store -2 and 3, count 5 decades and give -100 pixels per decade, while Range stays at the untruncated 5.9.

The refusal table tests that Prepare leaves a bad axis alone. I add y forms of a NaN end, an overflowing range and ends that truncate to the same decade, an infinite end on x, and wrongly directed device ranges on logarithmic axes of both kinds. MaxDecadeExponent is 4951, so a logarithmic y axis starting at -4952 must also be refused. I keep NaN in From only, because the check on To compares by equality and a NaN there could never pass. The comment above the table speaks of two log rows for the decade limit, so it has to be brought up to date.

AxisUnits is public, and probably both DevToWorld and ZoomRange build on it, so it deserves a table of its own. I check it together with DevToWorld on the same prepared axis: equal on a linear axis, and the power of ten of it on a logarithmic one. The rows include axes with fractional ends, because the units must count from the truncated start, giving -2 at device 500 for the range -2.7..3.2.

Finally, the two directions should be tied together. For each setup I take every device coordinate between its ends, convert it to the world and back, and expect the same integer. The rounding error of extended precision is far below half a device unit, so exact comparison is safe. The loop bounds have to be sorted because DevStart is the larger end on y, which is why the algorithm header is needed for std::min and std::max. Nothing here depends on a change to the axes themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -112,6 +113,9 @@
         {"0..3 upward", AxisKindY, {0, 3, 300, 0, true}, 0, 3, 3, -100, 3},
         {"-6..-1.5", AxisKindX, {-6, -1.5L, 10, 410, true}, -6, -1, 5, 80, 4.5L},
         {"0.5..2.5", AxisKindX, {0.5L, 2.5L, 0, 200, true}, 0, 2, 2, 100, 2},
+        {"-2.7..3.2 upward", AxisKindY, {-2.7L, 3.2L, 500, 0, true}, -2, 3, 5, -100, 3.2L - -2.7L},
+        {"-6..-1.5 upward", AxisKindY, {-6, -1.5L, 410, 10, true}, -6, -1, 5, -80, 4.5L},
+        {"0.5..2.5 upward", AxisKindY, {0.5L, 2.5L, 200, 0, true}, 0, 2, 2, -100, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +127,75 @@
         EXPECT_EQ(axis.DecadeCount, row.decades);
         EXPECT_EQ(axis.PixelsPerDecade, row.pixelsPerDecade);
         EXPECT_EQ(axis.Range, row.range);
+    }
+}
+
+// AxisUnits is the place of a device coordinate along the axis: the world value itself on a linear
+// axis, the decade exponent on a logarithmic one, where DevToWorld is ten to that power. A
+// logarithmic axis counts from its truncated start, so -2.7..3.2 on 500..0 begins at -2 and, at
+// -100 pixels per decade, reads device 250 as -2 + 2.5 = 0.5. Coordinates outside the area go on
+// along the same line.
+TEST(KooAxis, AxisUnitsAreWorldValuesOrDecadeExponents) {
+    struct Row {
+        const char* name;
+        int32_t kind;
+        TAxisSetup setup;
+        int32_t device;
+        Real units;
+    };
+    const Row rows[] = {
+        {"x middle", AxisKindX, {-5, 15, 40, 440}, 240, 5},
+        {"x left of the area", AxisKindX, {-5, 15, 40, 440}, 20, -6},
+        {"y middle", AxisKindY, {0, 28, 300, 20}, 160, 14},
+        {"y below the area", AxisKindY, {0, 28, 300, 20}, 310, -1},
+        {"log x mid decade", AxisKindX, {-2, 2, 0, 400, true}, 350, 1.5L},
+        {"log y mid decade", AxisKindY, {-2, 2, 400, 0, true}, 150, 0.5L},
+        {"log y bottom", AxisKindY, {-2, 2, 400, 0, true}, 400, -2},
+        {"log y above the area", AxisKindY, {-2, 2, 400, 0, true}, -50, 2.5L},
+        {"log x truncated start", AxisKindX, {0.5L, 2.5L, 0, 200, true}, 0, 0},
+        {"log y truncated start", AxisKindY, {-2.7L, 3.2L, 500, 0, true}, 500, -2},
+        {"log y from a truncated start", AxisKindY, {-2.7L, 3.2L, 500, 0, true}, 250, 0.5L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TKooAxis axis(row.kind);
+        Place(axis, row.setup);
+        axis.Prepare();
+        EXPECT_NEAR(static_cast<double>(axis.AxisUnits(row.device)),
+                    static_cast<double>(row.units), 1e-15);
+        const Real world = row.setup.logarithmic ? std::pow(10.0L, row.units) : row.units;
+        EXPECT_NEAR(static_cast<double>(axis.DevToWorld(row.device)), static_cast<double>(world),
+                    1e-12);
+    }
+}
+
+// Converting a device coordinate to the world and back gives the same coordinate for every unit
+// of the area, both ends included: the error of the two conversions stays far below half a unit.
+TEST(KooAxis, DeviceCoordinatesSurviveTheRoundTrip) {
+    struct Row {
+        const char* name;
+        int32_t kind;
+        TAxisSetup setup;
+    };
+    const Row rows[] = {
+        {"x", AxisKindX, {-5, 15, 40, 440}},
+        {"y", AxisKindY, {0, 28, 300, 20}},
+        {"y with a tiny range", AxisKindY, {0, 0.003L, 300, 20}},
+        {"log x", AxisKindX, {-5, 5, 0, 1000, true}},
+        {"log y", AxisKindY, {-2, 2, 400, 0, true}},
+        {"log y with truncated ends", AxisKindY, {-2.7L, 3.2L, 500, 0, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TKooAxis axis(row.kind);
+        Place(axis, row.setup);
+        axis.Prepare();
+        // On y DevStart is the larger end, so the loop bounds are sorted first.
+        const int32_t first = std::min(row.setup.devStart, row.setup.devEnd);
+        const int32_t last = std::max(row.setup.devStart, row.setup.devEnd);
+        for (int32_t p = first; p <= last; ++p) {
+            EXPECT_EQ(axis.WorldToDev(axis.DevToWorld(p)), p);
+        }
     }
 }
 
@@ -162,6 +235,10 @@
         {"x just above a tie", unitX, unitY, WorldToDevX, 12.5000001L, 13},
         {"y tie device 87.5 to 88", unitX, unitY, WorldToDevY, 12.5L, 88},
         {"y tie device 86.5 to 86", unitX, unitY, WorldToDevY, 13.5L, 86},
+        {"y tie device -0.5 to 0", unitX, unitY, WorldToDevY, 100.5L, 0},
+        {"y tie device -1.5 to -2", unitX, unitY, WorldToDevY, 101.5L, -2},
+        {"y device just above 86.5", unitX, unitY, WorldToDevY, 13.4999999L, 87},
+        {"y device just below 87.5", unitX, unitY, WorldToDevY, 12.5000001L, 87},
         {"log x 100 at two decades", logX, logY, WorldToDevX, 100, 200},
         {"log x 1 at the start", logX, logY, WorldToDevX, 1, 0},
         {"log x 0 at the start", logX, logY, WorldToDevX, 0, 0},
@@ -173,6 +250,11 @@
         {"log y 0.01 at the bottom", logX, logY, WorldToDevY, 0.01L, 400},
         {"log y negative at DevStart", logX, logY, WorldToDevY, -1, 400},
         {"log y device 100 is 10", logX, logY, DevToWorldY, 100, 10},
+        {"log y 0 at DevStart", logX, logY, WorldToDevY, 0, 400},
+        {"log y 100 at the top", logX, logY, WorldToDevY, 100, 0},
+        {"log y 1000 beyond the top", logX, logY, WorldToDevY, 1000, -100},
+        {"log y device 400 is 0.01", logX, logY, DevToWorldY, 400, 0.01L},
+        {"log y device 150", logX, logY, DevToWorldY, 150, std::sqrt(10.0L)},
     };
     // Each row gets a fresh system prepared from its two setups, so nothing from an earlier row's
     // preparation carries over.
@@ -205,30 +287,42 @@
 }
 
 // A mapped value outside the 32-bit range raises the same invalid-operation error as NaN or
-// infinity. On x0to10, at 0.1 world unit per pixel, 1e9 maps to device 1e10. On the y axis here,
-// at -30 pixels per unit, 1e12 maps to about -3e13. logWide puts one decade on 10^9 pixels, so
-// 10^3, three decades, maps to 3e9, beyond 2^31 - 1.
+// infinity, on either axis. On x0to10, at 0.1 world unit per pixel, 1e9 maps to device 1e10. On
+// y0to10, at -30 pixels per unit, 1e12 maps to about -3e13 and -1e12 to about 3e13. logWideX puts
+// one decade on 10^9 pixels, so 10^3, three decades, maps to 3e9, beyond 2^31 - 1. logWideY runs
+// from 10^9 down to 0, so 10^3 would still fit at -2e9, while 10^4 maps to -3e9, below -2^31, and
+// 10^-4 maps to 5e9.
 TEST(KooSystem, DeviceValuesBeyond32BitsRaiseInvalidOperation) {
     struct Row {
         const char* name;
-        TAxisSetup x;
         bool yAxis;
+        TAxisSetup setup; // of the axis that converts
         Real value;
     };
     const TAxisSetup x0to10{0, 10, 0, 100};
-    const TAxisSetup logWide{0, 1, 0, 1000000000, true};
-    const Row rows[] = {
-        {"huge x", x0to10, false, 1e9L},        {"huge negative x", x0to10, false, -1e9L},
-        {"x not a number", x0to10, false, NaN}, {"x infinite", x0to10, false, Inf},
-        {"huge y", x0to10, true, 1e12L},        {"log x beyond", logWide, false, 1e3L},
+    const TAxisSetup y0to10{0, 10, 300, 0};
+    const TAxisSetup logWideX{0, 1, 0, 1000000000, true};
+    const TAxisSetup logWideY{0, 1, 1000000000, 0, true};
+    const Row rows[] = {
+        {"huge x", false, x0to10, 1e9L},
+        {"huge negative x", false, x0to10, -1e9L},
+        {"x not a number", false, x0to10, NaN},
+        {"x infinite", false, x0to10, Inf},
+        {"log x beyond", false, logWideX, 1e3L},
+        {"huge y", true, y0to10, 1e12L},
+        {"huge negative y", true, y0to10, -1e12L},
+        {"y not a number", true, y0to10, NaN},
+        {"y infinite", true, y0to10, Inf},
+        {"log y beyond the top", true, logWideY, 1e4L},
+        {"log y beyond the bottom", true, logWideY, 1e-4L},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TKooSystem koo;
-        Place(koo.XAxis, row.x);
-        // The y axis is always the same valid one, so the system's Prepare succeeds and only the
-        // converted value can fail.
-        Place(koo.YAxis, TAxisSetup{0, 10, 300, 0});
+        // The axis that does not convert gets a valid linear setup, so the system's Prepare
+        // succeeds and only the converted value can fail.
+        Place(koo.XAxis, row.yAxis ? x0to10 : row.setup);
+        Place(koo.YAxis, row.yAxis ? row.setup : y0to10);
         koo.Prepare();
         // Collects the message instead of expecting a type, so the test pins the exact wording.
         const std::string message = Raised([&] {
@@ -259,6 +353,7 @@
         {"x beyond the area", false, -10, 110, -1, 11},
         {"y larger device first", true, 300, 20, 0, 28},
         {"y inside", true, 250, 160, 5, 14},
+        {"y beyond the area", true, 310, 10, -1, 29},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +391,9 @@
         {"x just outside the tolerance", false, 2.99999L, 1, 3},
         {"y 1.5", true, 1.5L, 0, 2},
         {"y -0.5", true, -0.5L, -1, 0},
+        {"y 2.0", true, 2.0L, 1, 3},
+        {"y near a whole decade", true, 2.9999995L, 2.9999995L, 2.9999995L},
+        {"y just outside the tolerance", true, 2.99999L, 1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -317,7 +415,9 @@
 // On x -5..5 over 1000 pixels, 100 per decade, devices 650 and 750 read as units 1.5 and 2.5 and
 // widen to 0..3. Devices 700 and 800 are exactly 2 and 3, yet still widen to 1..4. On y, at -100
 // per decade from -2 at 400, devices 350 and 150 read as -1.5 and 0.5 and widen to -2..1, with the
-// larger device given first. The results are whole numbers, so they are compared exactly.
+// larger device given first. Devices 50 and -50 read as 1.5 and 2.5 there, and 0 and -100 as
+// exactly 2 and 3, so they widen as the same units do on x, although the second device of each
+// pair lies above the area. The results are whole numbers, so they are compared exactly.
 TEST(KooSystem, ZoomRangeOfAPreparedLogAxis) {
     TKooSystem koo;
     Place(koo.XAxis, TAxisSetup{-5, 5, 0, 1000, true}); // 100 pixels per decade
@@ -335,6 +435,10 @@
         {"x mid decades", false, 650, 750, 0, 3},
         {"x on whole decades", false, 700, 800, 1, 4},
         {"y dragged downward", true, 350, 150, -2, 1},
+        {"x across 10^0", false, 350, 550, -2, 1},
+        {"y across 10^0", true, 250, 150, -1, 1},
+        {"y mid decades", true, 50, -50, 0, 3},
+        {"y on whole decades", true, 0, -100, 1, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -349,8 +453,8 @@
 // in place and the written setup fields untouched. Division by zero covers: a zero or wrongly
 // directed device extent (x must grow, y must shrink); equal ends; and logarithmic ends that
 // truncate to the same decade, as 0.2..0.9 to 0..0 or 1.5..1.9 to 1..1. Invalid operation covers:
-// ends that are not finite; a Range or Scale that overflows or underflows Real; and the two log
-// rows reaching 10^5000 or spanning 6e9 decades.
+// ends that are not finite; a Range or Scale that overflows or underflows Real; and the log rows
+// whose ends lie beyond MaxDecadeExponent, reaching 10^5000 or 10^-4952 or spanning 6e9 decades.
 TEST(KooAxis, AxesThatCannotBeMappedAreRefusedUntouched) {
     struct Row {
         const char* name;
@@ -377,6 +481,15 @@
         {"x scale underflows", AxisKindX, {0, 1e-4945L, 0, 2000000000}, invalid},
         {"log decades beyond extended", AxisKindX, {0, 5000, 0, 100, true}, invalid},
         {"log decades far beyond 32 bits", AxisKindY, {-3e9L, 3e9L, 300, 0, true}, invalid},
+        {"reversed log x device range", AxisKindX, {0, 3, 300, 0, true}, divide},
+        {"log y device range growing downward", AxisKindY, {0, 3, 0, 300, true}, divide},
+        {"log y 1.5..1.9 truncates to 1..1", AxisKindY, {1.5L, 1.9L, 300, 0, true}, divide},
+        {"y not a number", AxisKindY, {NaN, 1, 300, 0}, invalid},
+        {"log y not a number", AxisKindY, {NaN, 3, 300, 0, true}, invalid},
+        {"infinite x end", AxisKindX, {0, Inf, 0, 100}, invalid},
+        {"y range overflows", AxisKindY, {-1e4932L, 1e4932L, 300, 0}, invalid},
+        {"log y decades beyond extended", AxisKindY, {0, 5000, 300, 0, true}, invalid},
+        {"log y below 10^-4951", AxisKindY, {-4952, 0, 300, 0, true}, invalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
